Script playback in the runner spells out the same steps several times. The tap of one finger with a frame in between is written three times, the two bounded waits differ only in their condition and warning text, and both failing press commands build their own message. A change to how a tap or a wait works has to be repeated in each copy, and a missed copy would make script commands behave differently. Please have each of these rules stated once, together with the bounded frame loop that the direct level start shares with the waits. Frame counts, messages and exit statuses must stay exactly as they are.

The script player turns most commands into touches and frames, and several of its commands share a rule without sharing code. A tap is `touchBegan`, one `stepFrame` and `touchEnded` at the same point. That sequence stands in `pressByName`, in the `Tap` case and in the `PressLevel` case. The three copies agree today, but nothing keeps them in agreement.

The waits are the larger copy. `WaitIdle` and `WaitTurn` both compute a limit from `c.count` with `kDefaultIdleLimit` as the fallback, both run a do-while loop that steps and counts, and both warn when the condition still fails afterwards. They differ in two things only: one asks `isIdle` and the other `isPlayerTurn`, and the warning says "still busy" or "no turn for the player". A reader has to compare the two blocks closely to be sure that there is no third difference.

`startLevelDirectly` has a relative of the same loop. It counts frames up to `kPreloadFrameLimit` and stops early when the game is idle or a quit is requested. It is not the same rule as the script waits, because it may step no frame at all and it listens to the quit request. The part it shares is stepping frames under a limit while some condition holds.

I therefore split the loop into two levels. `stepWhile` takes a limit and a condition, steps while both allow it and returns the number of frames it stepped. `waitUntil` builds the script's rule on top of it: the default limit, the guaranteed first frame and the warning. The preload calls `stepWhile` directly with its own condition, so its quit check stays where it belongs and does not leak into the script waits.

The guaranteed first frame needs care. The present do-while always steps once before it asks anything, which matters because a touch sent just before may only make the game busy once a frame has run; that is probably why the loop has this form. If I simply turned it into a while loop, a wait that starts in an idle game would step no frame, and scripts would shift by one frame. So `waitUntil` calls `stepFrame` first, then gives `stepWhile` the limit minus one, and adds one to the count it gets back.

Take a wait for idle on script line 12 with a count of 3, in a game that stays busy. The present loop steps, counts 1, finds the game busy, steps to 2, finds it busy again, steps to 3 and stops at the limit. It then logs "script line 12: still busy after 3 frames". With the new code the first frame runs, `stepWhile` gets a limit of 2 and returns 2, so `n` is 3 and the warning has the same text. If the game is idle after the first frame, `stepWhile` returns 0 and no warning appears, so one frame has run in both versions.

The smallest limit is also safe. A count of 1 gives `stepWhile` a limit of 0, which returns 0 at once without asking the condition, just as the present loop checks `n < limit` before it calls `isIdle`. A count of zero or less selects `kDefaultIdleLimit`, by the same expression as today. I keep the final check after the loop as well, because a condition that becomes true on the very last allowed frame must not produce a warning.

For the tap, `tapAt` takes the point and does the three steps. `Tap` passes its own `p`, and the two press paths pass the centre they found. I leave `Shoot` alone: it sends a `touchMoved` between the touch down and the frame, and a flag on `tapAt` to cover that would make the helper harder to read than the few lines it saves. `Down`, `Move` and `Up` are single dispatcher calls and gain nothing from a helper.

The press commands also repeat their failure report. Both write "shootpop: script line", the line number, ": press", the target and a reason to `std::cerr`, and both return 1. `pressFailed` writes that line and returns the status, so a case can return its result directly. The level button gets `pressLevelButton`, which answers true or false just as `pressByName` does. The two cases in the switch then have the same form: try the press, report when it fails, and go on otherwise.

The text of these messages must survive exactly. For a press of level 7 on script line 4 whose button is off the screen, the present code prints "shootpop: script line 4: press level 7: its button is not on the level map's screen". The new case passes "level " joined with `std::to_string(c.count)` as the target and the last part as the reason, and `pressFailed` adds the separators and the newline. The result is the same line, and `playScript` still returns 1 before any touch is sent.

I considered a single table that maps every command kind to a function. It would remove the switch, but most cases are one call already, and they need different fields of `ScriptCommand`. The switch reads well once the long cases are short, so I keep it. I also considered passing `isIdle` and `isPlayerTurn` as plain function pointers, but small lambdas accept whatever form those declarations have and make the call look the same as in the preload. `std::function` is enough for the parameter, since one extra indirect call per frame costs nothing worth measuring beside a whole frame step.

The warning format now holds a `%s` for the phrase that differs. Both phrases are string literals handed over by the switch, so the formatted output is unchanged, and no text from the script file gets into the format. I name the parameter `otherwise` and explain it in the comment above `waitUntil`, so it is clear that it describes the state in which the wait gave up.

Nothing outside this code has to change. The new helpers have internal linkage, and `playScript` keeps its signature and its return values. That matters because the autoplayer and the soak tool compare its result with 0, and the level preview tool plays a list of commands through it. The quit check in the preload also remains, so a quit during a direct level start ends the preload at the next check, as it does now.

A test should pin down the frame counts, since they are the easiest thing to get wrong by one. With `getTotalFrames` read before and after, a wait for idle in an idle game should advance by exactly 1, and a wait with a count of 3 in a game that stays busy should advance by exactly 3. A tap should advance by 1, whether it comes from coordinates, from a name or from a level number. A press of an unknown name should return 1 and advance by 0. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -41,6 +41,23 @@
     eng::Director::getInstance()->step(kFrameTime);
 }
 
+// Steps frames for as long as `more` answers true, `limit` frames at most; returns how many it stepped.
+long stepWhile(long limit, const std::function<bool()>& more) {
+    long n = 0;
+    while (n < limit && more()) {
+        stepFrame();
+        ++n;
+    }
+    return n;
+}
+
+// One tap at `p`: the finger goes down, stays for one frame and is lifted at the same place.
+void tapAt(const eng::Vec2& p) {
+    touches().touchBegan(0, p);
+    stepFrame();
+    touches().touchEnded(0, p);
+}
+
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -57,11 +74,7 @@
 // scene has preloaded the tables and animations, the play scene replaces it. A level that cannot be
 // played is not entered: the loader's message goes to `error` and the answer is false.
 bool startLevelDirectly(long level, std::string& error) {
-    long n = 0;
-    while (n < kPreloadFrameLimit && !isIdle() && !eng::isQuitRequested()) {
-        stepFrame();
-        ++n;
-    }
+    stepWhile(kPreloadFrameLimit, [] { return !isIdle() && !eng::isQuitRequested(); });
     error = LevelData::checkLevel(int(level));
     if (!error.empty()) return false;
     UserData::sharedUserData()->curLevel = int(level);
@@ -105,10 +118,32 @@
     if (!target) return false;
     const eng::Size size = target->getContentSize();
     const eng::Vec2 centre = target->convertToWorldSpace(eng::Vec2(size.width / 2.f, size.height / 2.f));
-    touches().touchBegan(0, centre);
+    tapAt(centre);
+    return true;
+}
+
+// Taps the button of `level` on the level map; false when it is not on the map's screen.
+bool pressLevelButton(long level) {
+    eng::Vec2 centre;
+    if (!levelButtonCentre(int(level), centre)) return false;
+    tapAt(centre);
+    return true;
+}
+
+// Reports that the press command `c` found no `target` to tap, and why; returns the script's status.
+int pressFailed(const ScriptCommand& c, const std::string& target, const char* reason) {
+    std::cerr << "shootpop: script line " << c.line << ": press " << target << ": " << reason << "\n";
+    return 1;
+}
+
+// Plays the wait command `c`: always one frame, then more until `reached` answers true or the command's
+// limit (kDefaultIdleLimit when it gives none) is used up. Giving up is only a warning, in which
+// `otherwise` says what state the game is still in.
+void waitUntil(const ScriptCommand& c, const std::function<bool()>& reached, const char* otherwise) {
+    const long limit = c.count > 0 ? c.count : kDefaultIdleLimit;
     stepFrame();
-    touches().touchEnded(0, centre);
-    return true;
+    const long n = 1 + stepWhile(limit - 1, [&reached] { return !reached(); });
+    if (!reached()) eng::logWarning("script line %d: %s after %ld frames", c.line, otherwise, n);
 }
 
 } // namespace
@@ -162,27 +197,12 @@
         case CommandKind::Wait:
             for (long i = 0; i < c.count; ++i) stepFrame();
             break;
-        case CommandKind::WaitIdle: {
-            const long limit = c.count > 0 ? c.count : kDefaultIdleLimit;
-            long n = 0;
-            do {
-                stepFrame();
-                ++n;
-            } while (n < limit && !isIdle());
-            if (!isIdle()) eng::logWarning("script line %d: still busy after %ld frames", c.line, n);
-            break;
-        }
-        case CommandKind::WaitTurn: {
-            const long limit = c.count > 0 ? c.count : kDefaultIdleLimit;
-            long n = 0;
-            do {
-                stepFrame();
-                ++n;
-            } while (n < limit && !isPlayerTurn());
-            if (!isPlayerTurn())
-                eng::logWarning("script line %d: no turn for the player after %ld frames", c.line, n);
-            break;
-        }
+        case CommandKind::WaitIdle:
+            waitUntil(c, [] { return isIdle(); }, "still busy");
+            break;
+        case CommandKind::WaitTurn:
+            waitUntil(c, [] { return isPlayerTurn(); }, "no turn for the player");
+            break;
         case CommandKind::Down:
             touches().touchBegan(0, p);
             break;
@@ -193,9 +213,7 @@
             touches().touchEnded(0, p);
             break;
         case CommandKind::Tap:
-            touches().touchBegan(0, p);
-            stepFrame();
-            touches().touchEnded(0, p);
+            tapAt(p);
             break;
         case CommandKind::Shoot:
             touches().touchBegan(0, p);
@@ -213,24 +231,15 @@
             if (!writeDump(c.path)) return 1;
             break;
         case CommandKind::Press:
-            if (!pressByName(c.path)) {
-                std::cerr << "shootpop: script line " << c.line << ": press " << c.path
-                          << ": no visible, enabled widget or menu item of that name on screen\n";
-                return 1;
-            }
-            break;
-        case CommandKind::PressLevel: {
-            eng::Vec2 centre;
-            if (!levelButtonCentre(int(c.count), centre)) {
-                std::cerr << "shootpop: script line " << c.line << ": press level " << c.count
-                          << ": its button is not on the level map's screen\n";
-                return 1;
-            }
-            touches().touchBegan(0, centre);
-            stepFrame();
-            touches().touchEnded(0, centre);
-            break;
-        }
+            if (!pressByName(c.path))
+                return pressFailed(c, c.path,
+                                   "no visible, enabled widget or menu item of that name on screen");
+            break;
+        case CommandKind::PressLevel:
+            if (!pressLevelButton(c.count))
+                return pressFailed(c, "level " + std::to_string(c.count),
+                                   "its button is not on the level map's screen");
+            break;
         case CommandKind::Booster:
             // Refused like a booster button the board ignores: the script goes on.
             if (!useBooster(c.path))
